`makesetup skin` gives up at the first file in the folder it cannot use. A designer who delivers a folder with several bad files, such as names that are too long or images libpng rejects, learns about them one run at a time. Which one comes first depends on the order in which the system lists the folder.

One run should report every file that cannot go into the block, each with its first problem, and then fail without writing a block. A folder with a single problem should fail as it does today, and a good folder should give the same block.

BuildSkin does everything for one directory entry inside one loop: it derives the name, checks it, compares it with the images accepted so far, reads the picture with libpng, encodes it and lets the setup's decoder confirm it. Each of these checks ends in Fail, which throws a ToolError and so ends the command. The first unusable file therefore hides all the others.

That is a poor fit for this command. Its input is a whole folder from a designer, the standard set alone has 90 names, and the likely mistakes come in groups: a batch exported with long names, or several files saved in another format under a .png extension. Today each of them costs a separate run.

The order makes this worse. The loop walks fs::directory_iterator directly, and the standard leaves its order unspecified. Two machines with the same folder may name different files first. The message about two names that differ only in case may also swap the pair, because it compares against whatever was accepted earlier.

So I want to separate finding the files from judging them. ListPictureFiles keeps the present filter, which takes regular files whose extension is .png in any case, and sorts the result by path. BuildSkin then goes through that list, collects what is wrong and decides at the end. The sort only affects the report, because the accepted images are sorted again afterwards by standard position and then by name.

I considered leaving the Fail calls in place and catching ToolError around each file. It would be shorter, but Fail is declared as the way a command ends, and using it as a per-file result blurs that. NameProblem returns a text, empty when the name is good, which is the same convention SkinBlockProblem already follows. ReadSkinFile returns false and notes the reason in SkinProblems.

One kind of failure cannot be collected as text. LoadFile goes through the setup's file layer, which logs its own line and raises AbortException. A file that is locked or lacks read permission ends the run that way today. ReadSkinFile catches the exception around LoadFile alone and counts it in problems.logged, since its line is already on stderr. Such lines therefore appear before the collected ones, which I accept, because holding them back would mean replacing the log.

Each file gets at most one problem, the first one found, as now. A file with an unusable name is not decoded as well. Reporting both would turn a folder with one bad file into two messages and change today's outcome for it. The price is that a renamed file may still turn out to be a bad picture on the next run, and the comment at the top says "with its first problem" so that nobody expects more.

The comparison of names needs a small change in what it looks at. Today it runs over the accepted images, which is enough when any refusal ends the run. Once the loop continues, a broken Logo.png would not be in images, and a later logo.png would pass although the two clash. I therefore keep a list of the names that passed NameProblem and compare against that, whether or not the picture behind the name is good.

The two checks after the loop have to move with care. images.empty() can now be true because every file was refused, and "no .png file" would then be false. I test files.empty() instead, before any file is read. The limit of 500 is tested on files.size() and joins the collected problems, so an overfull folder with bad files in it reports both facts. When the limit is the only problem, every file was accepted, the two counts are equal and the message keeps its number.

FailOnProblems decides how the run ends. With exactly one problem it calls Fail with that text, so the message and the ToolError are the ones raised today. If that single problem is a file the file layer could not read, it raises AbortException again, which also matches the present outcome. With two or more it prints each collected line through PrintError and then fails with a summary that names the folder and the number of problems.

Take a folder skin holding ok.png, which is valid, averylongbuttonname.png, whose name has 19 characters, and broken.png, which is plain text. Today the run ends either with the line saying that the name "averylongbuttonname" does not fit a skin record, or with the libpng line for broken.png, depending on the listing. With the new code both lines appear, the long name first because it sorts first, followed by "skin: 2 problems, no skin block written".

If only broken.png is wrong, both versions end with the same text, "skin/broken.png: not a readable PNG image (libpng: ...)", and no summary. A folder with only ok.png gives no problem at all, and execution reaches the sort with the same single image as before.

A failing run takes longer, because the rest of the folder is still encoded and decoded again. EncodeSkinPng compresses at libdeflate's strongest level, so this can be noticeable on a large folder. I keep it, because SetupDecodesTo needs the encoded bytes and a complete report is the point. A successful run does the same work per file as before. Nothing is saved until FailOnProblems has returned, so an older block at the output path is left alone when the run fails.

Tests should pin down a folder with a long name and a non-PNG file: both lines, the summary with 2, exit status 1 and no output file. A second case needs a single bad file and should check that no summary appears. A third, on a case-sensitive file system, puts a broken Logo.png next to a valid logo.png and expects both the libpng line and the line about names that differ only in case. A good folder should still give a byte-identical block.

@@ -9,6 +9,9 @@
 //     stored as 8-bit RGBA (skin_png.h); the setup's own decoder must give
 //     back exactly libpng's picture.
 //     Standard names without a file are reported as warnings.
+//     A file that cannot be used does not end the run at once: the rest of the
+//     folder is checked too, every such file is reported with its first
+//     problem, and no block is written.
 //
 //   makesetup skin-dump skin.bin DIR
 //     every name of the block through the setup's own table and decoder:
@@ -39,6 +42,23 @@
 
 namespace fs = std::filesystem;
 
+// One .png file of the folder a skin block is built from.
+struct PictureFile {
+  fs::path path;
+  std::string name;  // of its record: the file name without the extension
+};
+
+// What keeps a folder from becoming a skin block, gathered over the whole
+// folder so that one run shows a designer every file to mend.
+struct SkinProblems {
+  std::vector<std::string> texts;  // complete lines, not printed yet
+  std::size_t logged = 0;          // failures the file layer has printed itself
+
+  void Add(const PictureFile& file, const std::string& text) {
+    texts.push_back(file.path.string() + ": " + text);
+  }
+};
+
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -50,6 +70,19 @@
   for (std::uint32_t i = 0; i < StandardSkinImageCount; ++i)
     if (SameText(StandardSkinImageNames[i], name.c_str())) return int(i);
   return -1;
+}
+
+// Why name cannot be the name of a record beside the earlier ones; empty when
+// it can.
+std::string NameProblem(const std::string& name, const std::vector<std::string>& earlier) {
+  if (name.empty() || name.size() > 15)
+    return "the name \"" + name + "\" does not fit a skin record (1 to 15 characters)";
+  for (unsigned char c : name)
+    if (c < 0x20 || c > 0x7E) return "skin names are plain ASCII characters";
+  for (const std::string& other : earlier)
+    if (SameText(other.c_str(), name.c_str()))
+      return "\"" + name + "\" and \"" + other + "\" differ only in case";
+  return "";
 }
 
 // The setup's decoder on one file's bytes; false (with the decoder's own
@@ -68,36 +101,84 @@
   }
 }
 
-int BuildSkin(const std::string& folder, const std::string& output) {
+// Ends the command when there are problems. A single one is the command's
+// failure itself; several are printed one by one before a closing line.
+void FailOnProblems(const SkinProblems& problems, const std::string& folder) {
+  std::size_t count = problems.texts.size() + problems.logged;
+  if (count == 0) return;
+  if (count == 1) {
+    if (problems.texts.empty()) throw AbortException();  // already logged
+    Fail(problems.texts.front());
+  }
+  for (const std::string& text : problems.texts) PrintError(text);
+  Fail(folder + ": " + std::to_string(count) + " problems, no skin block written");
+}
+
+// The .png files of the folder, sorted by path.
+std::vector<PictureFile> ListPictureFiles(const std::string& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) Fail("cannot read the folder " + folder + ": " + error.message());
-  std::vector<SkinImageFile> images;
+  std::vector<PictureFile> files;
   for (const fs::directory_entry& entry : it) {
     if (!entry.is_regular_file()) continue;
     fs::path path = entry.path();
     if (Lower(path.extension().string()) != ".png") continue;
-    std::string name = path.stem().string();
-    if (name.empty() || name.size() > 15)
-      Fail(path.string() + ": the name \"" + name + "\" does not fit a skin record (1 to 15 characters)");
-    for (unsigned char c : name)
-      if (c < 0x20 || c > 0x7E) Fail(path.string() + ": skin names are plain ASCII characters");
-    for (const SkinImageFile& other : images)
-      if (SameText(other.name.c_str(), name.c_str()))
-        Fail(path.string() + ": \"" + name + "\" and \"" + other.name + "\" differ only in case");
-    // Whatever the file's form, the block stores it as the setup draws best,
-    // and only when the setup's own decoder gives back libpng's picture.
-    RgbaPicture picture;
-    std::string reason;
-    if (!ReadPngWithLibpng(LoadFile(path.string()).bytes, picture, reason))
-      Fail(path.string() + ": not a readable PNG image (libpng: " + reason + ")");
-    std::vector<std::uint8_t> stored = EncodeSkinPng(picture);
-    if (!SetupDecodesTo(stored, picture, reason)) Fail(path.string() + ": " + reason);
-    images.push_back({name, std::move(stored)});
-  }
-  if (images.empty()) Fail(folder + ": no .png file, but a skin block needs at least one image");
-  if (images.size() > SkinRecordCount)
-    Fail(folder + ": " + std::to_string(images.size()) + " images, a skin block holds at most 500");
+    files.push_back({path, path.stem().string()});
+  }
+  // A folder is listed in no particular order; the report needs a fixed one.
+  std::sort(files.begin(), files.end(),
+            [](const PictureFile& a, const PictureFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Makes the image of one file; false, with the reason noted in problems, when
+// the file cannot be used. Whatever the file's form, the block stores it as the
+// setup draws best, and only when the setup's own decoder gives back libpng's
+// picture.
+bool ReadSkinFile(const PictureFile& file, SkinImageFile& image, SkinProblems& problems) {
+  LoadedFile loaded;
+  try {
+    loaded = LoadFile(file.path.string());
+  } catch (const AbortException&) {
+    ++problems.logged;
+    return false;
+  }
+  RgbaPicture picture;
+  std::string reason;
+  if (!ReadPngWithLibpng(loaded.bytes, picture, reason)) {
+    problems.Add(file, "not a readable PNG image (libpng: " + reason + ")");
+    return false;
+  }
+  image.name = file.name;
+  image.data = EncodeSkinPng(picture);
+  if (!SetupDecodesTo(image.data, picture, reason)) {
+    problems.Add(file, reason);
+    return false;
+  }
+  return true;
+}
+
+int BuildSkin(const std::string& folder, const std::string& output) {
+  std::vector<PictureFile> files = ListPictureFiles(folder);
+  if (files.empty()) Fail(folder + ": no .png file, but a skin block needs at least one image");
+  SkinProblems problems;
+  std::vector<SkinImageFile> images;
+  std::vector<std::string> names;  // also those of files whose picture is refused
+  for (const PictureFile& file : files) {
+    std::string problem = NameProblem(file.name, names);
+    if (!problem.empty()) {
+      problems.Add(file, problem);
+      continue;
+    }
+    names.push_back(file.name);
+    SkinImageFile image;
+    if (ReadSkinFile(file, image, problems)) images.push_back(std::move(image));
+  }
+  if (files.size() > SkinRecordCount)
+    problems.texts.push_back(folder + ": " + std::to_string(files.size()) +
+                             " images, a skin block holds at most 500");
+  FailOnProblems(problems, folder);
   std::sort(images.begin(), images.end(), [](const SkinImageFile& a, const SkinImageFile& b) {
     int pa = StandardPosition(a.name), pb = StandardPosition(b.name);
     if ((pa < 0) != (pb < 0)) return pa >= 0;
